The settings checks in the graphics context tests rely on the free functions, which describe the current context. What a context reports about itself through `GetSettings` goes unchecked, so a context that answered with another context's size or flags would pass. After `CloseGraphics`, the width is the one setting checked for 0. Please cover a context's own report for a window, for full screen, and for two contexts of different size and flags whether or not they are current. Also check that all five settings read 0 once no context is current.

The windowed test opens 1024 x 768 at depth 0 and reads the result back through `GraphicsHeight`, `GraphicsDepth`, `GraphicsHertz`, `GraphicsFlags` and the like. Those free functions answer for whichever context is current. The object that `OpenGraphics` returns, `g`, has its own `GetSettings`, which the graphics header declares as a virtual method filling width, height, depth, hertz and flags. The windowed test holds `g` but does not ask it anything about its settings, and the full-screen test only checks `GraphicsDepth` before it turns to the X tools.

This matters because the two reports can drift apart. The header says that `SetGraphics` makes a context current and takes its settings, so the free functions probably return a copy made at that moment. A test that reads only the copy says little about what a context answers later, and nothing about what it answers while another context is current. A driver whose `GetSettings` looked at the current window instead of its own would give right answers as long as a single context is in use.

The check after `CloseGraphics` has a similar hole. The reopening test closes the graphics, confirms that `CurrentGraphics` is null and expects `GraphicsWidth` to be 0. The header promises more, namely that all five settings are 0 without a context. Suppose the reset missed the height and it still held 480: the present check sees a width of 0 and passes. Comparing all five values sees 480 where 0 is expected and fails.

I want the five numbers to be compared as one value, since they belong together and `GetSettings` delivers them together. A `std::tuple` of five ints does this with little code: it already has equality, and googletest prints tuples, so a failure shows both full sets of numbers. It also avoids a small macro trap. A braced list inside `EXPECT_EQ` has its commas split by the preprocessor, while `ContextSettings(1024, 768, 0, 60, GF_BACKBUFFER)` uses parentheses and passes through as one argument. The cost is an include of `<tuple>`.

Two small helpers build that value. `SettingsOf` asks a given context, and `CurrentSettings` gathers the free functions. `SettingsOf` starts its locals at -1 and not at 0, because 0 is a legitimate depth for a window and is also the value expected without a context. If an implementation left depth unfilled, a start value of 0 would hide that in the windowed test, whereas -1 makes the comparison fail.

The alternative would be one helper that takes a context and the expected numbers and runs all the expectations inside itself. I prefer helpers that return values, because the `EXPECT_EQ` then stays in the test body and a failure points at the line that matters. It also lets me compare the two reports with each other, which is useful in the one place where I do not want to fix every number in advance.

That place is the full-screen test. It asks for 1024 x 768 at depth 32 and 60 Hz, but the refresh rate of a real display may not be exactly what was requested. I therefore pin the width and height, which must match because no `GF_DESKTOPFALLBACK` is passed, and require that `SettingsOf(g)` equals `CurrentSettings()`. The hertz value is then covered for consistency without claiming a particular rate. In the windowed test all five numbers are already expected from the free functions, so there I can state the full tuple for `g`.

The case that really separates the two reports needs two contexts, so it gets a test of its own. The first is 320 x 240 with `GF_DEPTHBUFFER`, the second 640 x 480 with no flags asked for, both windows at 60 Hz. Since the driver's default flags go to every context, the expected flags are `GF_DEPTHBUFFER | GF_BACKBUFFER`, which is 10, and `GF_BACKBUFFER`, which is 2. Size and flags both differ, so a mix-up shows in several fields at once.

With the second context current, a correct first context answers (320, 240, 0, 60, 10). An implementation that answered for the current context would give (640, 480, 0, 60, 2) for the first, and the new expectation fails on that. The windowed test, even with its new check, would not notice, because `g` is the current context there. I check both contexts after each selection, so the mistake is caught in either direction.

The same test can cover two transitions cheaply. Passing Null to `SetGraphics` is documented to leave no current context, so the free functions should read all zeros while both contexts, still open, keep their own values. Closing the first context while the second is current should leave the second selected, because the header ties the loss of the current context to closing the one that is current. Closing the second afterwards brings the zeros back.

Cleanup needs some thought. `CloseGraphics` closes the context opened by `OpenGraphics`, so contexts made with `CreateGraphics` have to be closed by the test itself. I use `ASSERT_NE` only for the two creations and `EXPECT_EQ` from there on, so that a failed comparison still reaches both `CloseGraphicsContext` calls and no window lingers for a later test. I also must not query a context after closing it, since the header calls further use invalid; after the first is closed, only the second is asked.

I leave the existing expectations as they are and put the new ones beside them, because the single-value checks still name the exact function that goes wrong. I also avoid the alpha, stencil and accumulation flags, since whether a display grants them is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the settings too. No program code has to change: the expectations follow from the header's own promises and from values the tests already rely on.

@@ -2,11 +2,13 @@
  * Tests the OpenGL graphics context functions on a real X display. It opens windowed and
  * full-screen contexts and checks their size, caption and window class with X tools. It also
  * covers the failure text for modes that cannot open, the sequence number that changes on each
- * open and close, mode listing, the flip hook, and two shared contexts. The fixture needs DISPLAY
- * set and closes the graphics after each test, so a test that stops partway does not leave its
- * window for the next one.
+ * open and close, mode listing, the flip hook, two shared contexts, and the settings that a
+ * context reports about itself next to those of the current context. The fixture needs DISPLAY set
+ * and closes the graphics after each test, so a test that stops partway does not leave its window
+ * for the next one.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "display_test_util.h"
 #include "graphics/glgraphics.h"
@@ -38,6 +40,26 @@
 Ref<TObject> CountFlip(int, const Ref<TObject>& data, const Ref<TObject>& context) {
     ++Cast<TFlipCount>(context)->flips;
     return data;
+}
+
+// The settings of a context in the order of GetSettings: width, height, depth, hertz and flags.
+using ContextSettings = std::tuple<int, int, int, int, int>;
+
+// What the free functions report while no context is current.
+const ContextSettings kNoSettings(0, 0, 0, 0, 0);
+
+// What the context g reports about itself, whether or not it is the current one.
+ContextSettings SettingsOf(const Ref<TGraphics>& g) {
+    // No setting is ever -1, so a value that GetSettings leaves unfilled fails the comparison.
+    int width = -1, height = -1, depth = -1, hertz = -1, flags = -1;
+    g->GetSettings(width, height, depth, hertz, flags);
+    return ContextSettings(width, height, depth, hertz, flags);
+}
+
+// What the free functions report about the current context.
+ContextSettings CurrentSettings() {
+    return ContextSettings(GraphicsWidth(), GraphicsHeight(), GraphicsDepth(), GraphicsHertz(),
+                           GraphicsFlags());
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
     EXPECT_EQ(GraphicsDepth(), 0);
     EXPECT_EQ(GraphicsHertz(), 60);
     EXPECT_EQ(GraphicsFlags(), GF_BACKBUFFER);
+    // The context itself reports the same settings as the free functions.
+    EXPECT_EQ(SettingsOf(g), ContextSettings(1024, 768, 0, 60, GF_BACKBUFFER));
     std::string window = OurWindow();
     ASSERT_FALSE(window.empty());
     std::string info = Shell("xwininfo -id " + window);
@@ -69,6 +93,11 @@
     auto g = OpenGraphics(1024, 768, 32, 60, 0);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(GraphicsDepth(), 32);
+    EXPECT_EQ(GraphicsWidth(), 1024);
+    EXPECT_EQ(GraphicsHeight(), 768);
+    // The display may run at another rate than the 60 Hz asked for, so the two reports are compared
+    // with each other and not with fixed numbers.
+    EXPECT_EQ(SettingsOf(g), CurrentSettings());
     std::string window = OurWindow();
     ASSERT_FALSE(window.empty());
     std::string info = Shell("xwininfo -id " + window);
@@ -103,6 +132,8 @@
     EXPECT_NE(GraphicsSeq(), seq2);
     EXPECT_EQ(CurrentGraphics(), nullptr);
     EXPECT_EQ(GraphicsWidth(), 0);
+    // The other settings are 0 as well, not only the width.
+    EXPECT_EQ(CurrentSettings(), kNoSettings);
     int seq3 = GraphicsSeq();
     CloseGraphics();  // nothing open: nothing changes
     EXPECT_EQ(GraphicsSeq(), seq3);
@@ -127,6 +158,38 @@
     EXPECT_EQ(mode->ToString(), u"640,480,32 60Hz");
 }
 
+TEST_F(GraphicsContextTest, AContextReportsItsOwnSettingsWhetherOrNotItIsCurrent) {
+    // The two differ in size and in flags, so an answer given for the wrong context shows.
+    auto first = CreateGraphics(320, 240, 0, 60, GF_DEPTHBUFFER);
+    auto second = CreateGraphics(640, 480, 0, 60, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ContextSettings firstSettings(320, 240, 0, 60, GF_DEPTHBUFFER | GF_BACKBUFFER);
+    const ContextSettings secondSettings(640, 480, 0, 60, GF_BACKBUFFER);
+    SetGraphics(first);
+    EXPECT_EQ(CurrentSettings(), firstSettings);
+    EXPECT_EQ(SettingsOf(first), firstSettings);
+    EXPECT_EQ(SettingsOf(second), secondSettings);
+    SetGraphics(second);
+    EXPECT_EQ(CurrentSettings(), secondSettings);
+    EXPECT_EQ(SettingsOf(first), firstSettings);
+    EXPECT_EQ(SettingsOf(second), secondSettings);
+    // Null selects no context; both stay open and keep their settings.
+    SetGraphics(nullptr);
+    EXPECT_EQ(CurrentGraphics(), nullptr);
+    EXPECT_EQ(CurrentSettings(), kNoSettings);
+    EXPECT_EQ(SettingsOf(first), firstSettings);
+    EXPECT_EQ(SettingsOf(second), secondSettings);
+    // Closing a context that is not current leaves the current one selected.
+    SetGraphics(second);
+    CloseGraphicsContext(first);
+    EXPECT_EQ(CurrentGraphics(), second);
+    EXPECT_EQ(CurrentSettings(), secondSettings);
+    EXPECT_EQ(SettingsOf(second), secondSettings);
+    CloseGraphicsContext(second);
+    EXPECT_EQ(CurrentSettings(), kNoSettings);
+}
+
 TEST_F(GraphicsContextTest, FlipRunsTheFlipHook) {
     ASSERT_NE(OpenGraphics(320, 240, 0, 0, 0), nullptr);
     auto counter = New<TFlipCount>();
